The native Wayland end cases only cover a compositor that is killed outright. When a player logs out, the compositor closes down in an orderly way on SIGTERM. Cover that too, with the same expected ending, because the player's progress must survive it.

In ANativeGameEnds, a case with gameSignal 0 means that the compositor goes away instead of the game being asked to quit, and the test then always calls desktop.endCompositor(SIGKILL). That is how a crash looks. At a session's end the compositor normally receives SIGTERM and does its own cleanup before it exits, so the game may see other events before its connection closes. The expected result is the same in both situations: status 1, the row about the lost display and appWillClose. Only the crash is pinned down today.

I make the compositor's signal part of the case, because everything around the endCompositor call already fits the second situation. A separate test would repeat the whole setup and the same expectations for one different argument. Reusing gameSignal for it does not work, since a non-zero value there already means a signal sent to the game. The new field goes last in EndCase with SIGKILL as its default, so the present rows keep their three values and their meaning. endCompositor takes any signal and waits for the compositor to end, so the helper needs no change.

For example, TheCompositorEnds has the values 0 and false, and it sends SIGKILL to the compositor both before and after the change. The row with 0, false and SIGTERM sends SIGTERM to the compositor and expects status 1 from the game. The existing Sigterm row has SIGTERM as gameSignal, so it still signals the game and never uses the new field. The similar values make the names important, so I call the new row TheSessionEnds.

The assertion on status 1 matters most here. If the game took an orderly shutdown of the compositor for a plain quit request, it would probably end with status 0, and this row would show it. The comments that say the compositor is killed become too narrow, so they have to mention both endings.

@@ -78,15 +78,18 @@
         << "the box's text names both\n" << text;
 }
 
-// How a native game ends (no Xwayland: nothing of the game goes through X). The compositor killed
-// under it ends it as an X server's end does: the row naming the display, the closing, status 1. A
+// How a native game ends (no Xwayland: nothing of the game goes through X). The compositor ending
+// under it, killed as by a crash or closing down on SIGTERM as at the session's end, ends it as an
+// X server's end does: the row naming the display, the closing, status 1. A
 // quit signal ends it as on X: the closing, status 0, and no row of a lost display (nor an
 // assertion), also while another program's window has the focus. Its start
 // script marks the current player at its closing (kClosingMark).
 struct EndCase {
     const char* name;
-    int gameSignal;  // the quit signal sent to the game; 0: the compositor is killed instead
+    int gameSignal;  // the quit signal sent to the game; 0: the compositor is ended instead
     bool focusAway;  // another program's window took the focus (and the pointer) before
+    // What ends the compositor where gameSignal is 0: SIGKILL as a crash does, SIGTERM as a logout.
+    int compositorSignal = SIGKILL;
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
@@ -110,7 +113,7 @@
     // The other window on a workspace of its own, as a player switches to another program.
     if (c.focusAway) ASSERT_TRUE(desktop.command("workspace 2") && desktop.openOtherWindow()) << desktop.log();
     if (c.gameSignal == 0) {
-        desktop.endCompositor(SIGKILL);
+        desktop.endCompositor(c.compositorSignal);
         EXPECT_EQ(1, game.wait(kRunSeconds)) << "a failure status, not a signal, a hang or a plain close\n"
                                              << said("run.txt");
         expectRowsAndTheLogClosed(said("run.txt"), {lostRow, "appWillClose"});
@@ -127,7 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ANativeGameEnds,
-                         ::testing::Values(EndCase{"TheCompositorEnds", 0, false}, EndCase{"Sigterm", SIGTERM, false},
+                         ::testing::Values(EndCase{"TheCompositorEnds", 0, false},
+                                           EndCase{"TheSessionEnds", 0, false, SIGTERM},
+                                           EndCase{"Sigterm", SIGTERM, false},
                                            EndCase{"Sigint", SIGINT, false}, EndCase{"Sighup", SIGHUP, false},
                                            EndCase{"SigtermWithTheFocusAway", SIGTERM, true}),
                          caseName);
